When a slot keeps showing a weighted path after the skin that holds it is dropped or replaced, its path constraint can run before the bones that shape the path, so constrained bones lag behind. The update order should respect the path still showing.

For a path constraint, updateCache queues the bones that the path's vertices hang on before it pushes the constraint's own step. It finds those paths only through sortPathBones, which walks skin_ and then data_->defaultSkin. A slot keeps its attachment when the skin is set to null, and also when the new skin has no attachment of the same name. The path constraint works on the attachment its target slot shows, so the path in use can belong to neither skin. In that case its weighted bones are not queued on its behalf, and the constraint can read world transforms from the previous updateWorldTransform.

Take a slot on bone 1 that shows a path with the bones array {1, 5, 1, 6}, a constraint that moves bone 2, and all these bones as children of bone 0. With the path's skin dropped, no other constraint and no other path for the slot, the present order is 0, 1, 2, then the path step, and bones 5 and 6 come only afterwards. With the shown attachment considered too, the order is 0, 5, 6, 1, 2, then the path step.

I could make setSkin clear such attachments, but that would change what the user sees. Instead I take the walk over the bones array out of the skin visitor into a local lambda, sortVertexBones, and also call it for slot->getAttachment() when that is a path. I do this after both skins have been visited. If one of them holds the shown path, its bones are sorted already and sortBone returns at once, so the order stays as it is. An unweighted path has an empty bones array, so the walk does nothing, and the next line queues the slot's bone anyway. An empty slot is skipped.

The list still depends on when updateCache runs: code that puts a path from outside both skins directly on a slot has to call updateCache afterwards. A test should show a weighted path from a non-default skin, drop the skin, move one of the path's bones and call updateWorldTransform once. The constrained bone should then already be where a second call leaves it, provided the path's bones do not themselves depend on the constraint.

@@ -190,6 +190,14 @@
         case Step::Path: {
             auto* c = static_cast<PathConstraint*>(item.step.item);
             Slot* slot = c->getTarget();
+            auto sortVertexBones = [&](const PathAttachment& path) {
+                // The array holds a count followed by that many bone indices for each vertex:
+                // {2, 4, 7, 1, 3} means bones 4 and 7, then bone 3.
+                for (size_t i = 0; i < path.bones.size();) {
+                    int n = path.bones[i++];
+                    for (int k = 0; k < n && i < path.bones.size(); ++k) sortBone(bones_[path.bones[i++]].get());
+                }
+            };
             // The path's vertices may hang on other bones (weighted): those come first.
             auto sortPathBones = [&](const Skin* skin) {
                 if (!skin) return;
@@ -203,16 +211,16 @@
                         sortBone(&slot->getBone());
                         return;
                     }
-                    // The array holds a count followed by that many bone indices for each vertex:
-                    // {2, 4, 7, 1, 3} means bones 4 and 7, then bone 3.
-                    for (size_t i = 0; i < path->bones.size();) {
-                        int n = path->bones[i++];
-                        for (int k = 0; k < n && i < path->bones.size(); ++k) sortBone(bones_[path->bones[i++]].get());
-                    }
+                    sortVertexBones(*path);
                 });
             };
             sortPathBones(skin_);
             if (data_->defaultSkin && data_->defaultSkin != skin_) sortPathBones(data_->defaultSkin);
+            // A slot can go on showing a path whose skin was dropped or replaced, so the path in
+            // use may be in neither of the two skins.
+            const Attachment* shown = slot->getAttachment();
+            if (shown && shown->getType() == AttachmentType::Path)
+                sortVertexBones(*static_cast<const PathAttachment*>(shown));
             sortBone(&slot->getBone());
             for (Bone* b : c->getBones()) sortBone(b);
             cache_.push_back(item.step);
